When one test sets up several transports, the checks on recorded attributes and values search the recording of the whole test. They cannot show that the latest set-up left something out, because an earlier transport's entries still match. Only the protocol table isolates its rows, with bookkeeping of its own.

Checks in the TransportSecurity tests should judge the most recent set-up alone. On that basis, cover that PKCS#11, FIPS and key database settings do not carry over between transports, that protocol enables carry the right values, and that consolidation keeps different key settings apart.

The fixture has two lookup helpers, hasBuffer and hasEnum, and both walk the complete recording of the stand-in. The comment above hasBuffer says so: it searches all that was recorded since the test began, not just the last set-up. For a test with one transport this makes no difference. For a test with two, a positive check can be satisfied by the wrong transport, and a negative check about the second transport is impossible whenever the first one made the same setting.

The PKCS#11 test shows the cost. It sets up a transport with a driver and then one named plain without a driver. For plain it can only ask for the OFF values, and its comment explains that the entries of the first set-up are still in the recording. What matters just as much is that plain gets no driver path, no token label and no token password, and that its accelerator is not switched on. None of that is checked today.

Take hasEnum(VSC_ACCELERATOR_NCIPHER_NF, VSC_ACCELERATOR_NCIPHER_NF_ON) after the set-up of plain. Under the present lines it is true, because the pair 417 and 549 from the first transport is still found. An EXPECT_FALSE on it would therefore fail although plain is configured correctly. When the search starts where the set-up of plain started, only the pair with 550 is there for that attribute, so the same call gives false and the check says something about plain.

The FIPS test has the opposite problem. The first transport is accepted and records VSC_FIPS_MODE with VSC_FIPS_MODE_ON. If I asked for that pair after the refused set-up, the present hasEnum would answer true from the first transport, even if the second had never tried the mode. With the narrower search, true means that the refused set-up itself made the attempt. The protocol table already relies on refused attributes being recorded, so this expectation is sound.

The table test has already solved the problem for itself. It stores the sizes of both recordings before each set-up and then loops from those positions. The idea is right, but it sits inside one test, and the other tests would have to copy it. I move it into the fixture's setUp, which the transport set-ups in these tests go through. Two members, enumsBefore and buffersBefore, hold the sizes, and setUp assigns them just before it calls transportInitializeSecurity.

On top of that I add lastEnums and lastBuffers, which return the entries from those positions onwards. The existing enumAttributes, hasBuffer and hasEnum read from them, and a matching bufferAttributes lists the buffer attributes. Both members start at 0, so before any setUp the helpers see the whole recording, which is a sensible meaning for that case.

One alternative is to empty the recording between set-ups. TlsStandin offers no operation for that, and adding one would widen a support class for something the fixture can do itself. Another is to give hasBuffer and hasEnum a start position as a parameter. That puts the bookkeeping back into each test, and a forgotten argument would silently return to the broad search. A third is one transport per test, but then the carry-over between transports, which is the interesting case, could not be observed at all.

Narrowing the existing helpers changes what their current callers see, so I go through the calls in the places I touch. In the PKCS#11 test the OFF values belong to the set-up of plain, which is the latest one at that point, so they are still found. In the FIPS test the check on the accepted mode directly follows the accepted set-up. No existing expectation has to be weakened. The comments that describe the search over the whole test become false and have to be reworded.

In the table test the local sizes and index loops disappear, and the attribute list comes from enumAttributes. The existing checks on attributes stay, because a missing attribute is a stronger statement than a missing pair. Beside them I add checks on the values: VSC_PROTOCOL_TLS must come with VSC_PROTOCOL_TLS_ON, auto security and the three explicit protocols with VSC_ENUM_ON, and the validation mode with VSC_CERT_VALIDATION_STRICT_RFC5280. Today a set-up that passed a wrong value for one of them would still satisfy the table.

The row "auto refused" illustrates this. VSC_AUTO_SECURITY is refused, so the explicit enables follow, and the present lines only see that 436, 437 and 438 occur among the attributes. The new lines also demand that each occurs with the value 1. In the row "auto accepted" neither the attributes nor the pairs may occur, and because setUp assigns the positions anew for each row, the enables of another row cannot disturb that.

For FIPS I also want the case where the setting is off. After the refusal I store 0 in fipsEnable, leave the stand-in refusing the mode and set up one more transport. It must succeed, and VSC_FIPS_MODE must not be among its attributes. This rests on the set-up leaving the attribute alone when FIPS is not wanted. That is probably so, since the toolkit interface defines only an ON value for the mode.

The key database deserves a test of its own. One transport has a keyring, a password and a label, and the next has another keyring and a stash file. After the second set-up the other keyring and the stash file must be there, and the first transport's keyring, password and label must not. With the present helpers those three negative checks would fail, because the first transport's entries would match. The positive half follows the documented contract of setVscEnvironment, which sets the key database, password, label and stash file.

Consolidation is currently tested with equal key settings. The counterpart is that different settings stay apart, and SSLenv_compare is documented to compare the key database and the certificate label. So I set up three transports with consolidation on, the second differing from the first in the keyring and the third in the label. Each must get a configuration other than the first one's, and the latest recording must contain the distinguishing value, which shows that an environment was really configured for it.

In the test that sets up a transport twice without consolidation, I add that the second set-up records the keyring again. That separates replacing the environment from quietly keeping the old one, which the check on the common flag alone does not. I make no such claim about the repeated shared set-up, because whether it touches the toolkit before finding the shared environment is an implementation detail that a test should not fix.

@@ -88,24 +88,48 @@
     // goes through the shared list, and transports with equal settings can end up with the same
     // one.
     int setUp(Transport* t, const SecuritySettings& s, int32_t consolidate = 0) {
+        // The recording grows over the whole test, so its sizes at this point tell where the
+        // entries of this set-up begin.
+        enumsBefore = standin.environmentEnums().size();
+        buffersBefore = standin.environmentBuffers().size();
         return transportInitializeSecurity(t, environments, consolidate, s.pkcsDriver,
                                            s.pkcsPassword, s.strictSecurity, s.autoSecurity,
                                            s.certValidate);
     }
+    // What the last setUp recorded, in order. The entries of earlier set-ups are left out, so a
+    // test with several transports can also check what was not set for the latest one.
+    std::vector<std::pair<int, int>> lastEnums() const {
+        std::vector<std::pair<int, int>> all = standin.environmentEnums();
+        std::vector<std::pair<int, int>> out;
+        for (size_t i = enumsBefore; i < all.size(); i++) out.push_back(all[i]);
+        return out;
+    }
+    std::vector<std::pair<int, std::string>> lastBuffers() const {
+        std::vector<std::pair<int, std::string>> all = standin.environmentBuffers();
+        std::vector<std::pair<int, std::string>> out;
+        for (size_t i = buffersBefore; i < all.size(); i++) out.push_back(all[i]);
+        return out;
+    }
+    // The attributes alone, for checks that one was not touched with any value.
     std::vector<int> enumAttributes() const {
         std::vector<int> out;
-        for (const auto& [attribute, value] : standin.environmentEnums()) out.push_back(attribute);
+        for (const auto& [attribute, value] : lastEnums()) out.push_back(attribute);
         return out;
     }
-    // Searches all that was recorded since the test began, not just the last set-up. Attribute and
-    // value must match in the same entry, so a value given to some other attribute does not count.
+    std::vector<int> bufferAttributes() const {
+        std::vector<int> out;
+        for (const auto& [attribute, value] : lastBuffers()) out.push_back(attribute);
+        return out;
+    }
+    // Searches the last set-up only. Attribute and value must match in the same entry, so a value
+    // given to some other attribute does not count.
     bool hasBuffer(int attribute, const std::string& value) const {
-        for (const auto& [a, v] : standin.environmentBuffers())
+        for (const auto& [a, v] : lastBuffers())
             if (a == attribute && v == value) return true;
         return false;
     }
     bool hasEnum(int attribute, int value) const {
-        for (const auto& [a, v] : standin.environmentEnums())
+        for (const auto& [a, v] : lastEnums())
             if (a == attribute && v == value) return true;
         return false;
     }
@@ -114,6 +138,9 @@
     // its environments.
     TlsStandin standin;
     List* environments = nullptr;
+    // The sizes of the two recordings when the last setUp began.
+    size_t enumsBefore = 0;
+    size_t buffersBefore = 0;
 };
 
 bool contains(const std::vector<int>& all, int one) {
@@ -148,11 +175,6 @@
         // before it.
         standin.options.refuseEnumAttribute = c.refuse;
         TransportPtr t = transportWith(KEYS);
-        // The recording grows over all rows. Remembering the sizes before the set-up lets the
-        // checks look at this row's entries alone; otherwise the enables of an earlier row would
-        // show up in a later one.
-        size_t enumsBefore = standin.environmentEnums().size();
-        size_t buffersBefore = standin.environmentBuffers().size();
         SecuritySettings s;
         s.autoSecurity = c.autoSecurity;
         s.certValidate = c.certValidate;
@@ -160,20 +182,24 @@
         // A refusal of any attribute in this table must not fail the set-up, in contrast to a
         // refusal of FIPS mode.
         ASSERT_EQ(setUp(t.get(), s), 1);
-        auto enums = standin.environmentEnums();
-        std::vector<int> set;
-        for (size_t i = enumsBefore; i < enums.size(); i++) set.push_back(enums[i].first);
+        // This row's entries alone; the enables of an earlier row do not show up here.
+        std::vector<int> set = enumAttributes();
         EXPECT_TRUE(contains(set, VSC_PROTOCOL_TLS));
         EXPECT_EQ(contains(set, VSC_AUTO_SECURITY), c.autoSecurity == 1);
         EXPECT_EQ(contains(set, VSC_CERT_VALIDATION_MODE), c.strictRfc5280);
-        for (int v : {VSC_PROTOCOL_TLSV10, VSC_PROTOCOL_TLSV11, VSC_PROTOCOL_TLSV12})
+        // An attribute that is set must also carry the value that switches it on.
+        EXPECT_TRUE(hasEnum(VSC_PROTOCOL_TLS, VSC_PROTOCOL_TLS_ON));
+        EXPECT_EQ(hasEnum(VSC_AUTO_SECURITY, VSC_ENUM_ON), c.autoSecurity == 1);
+        EXPECT_EQ(hasEnum(VSC_CERT_VALIDATION_MODE, VSC_CERT_VALIDATION_STRICT_RFC5280),
+                  c.strictRfc5280);
+        for (int v : {VSC_PROTOCOL_TLSV10, VSC_PROTOCOL_TLSV11, VSC_PROTOCOL_TLSV12}) {
             EXPECT_EQ(contains(set, v), c.explicitEnables) << v;
+            EXPECT_EQ(hasEnum(v, VSC_ENUM_ON), c.explicitEnables) << v;
+        }
         bool sigalgs = false;
-        auto buffers = standin.environmentBuffers();
-        for (size_t i = buffersBefore; i < buffers.size(); i++)
-            sigalgs |=
-                buffers[i].first == VSC_TLS12_SIGNATURE_ALGORITHMS &&
-                buffers[i].second.find("VSC_TLS_SIGALG_ECDSA_WITH_SHA512") != std::string::npos;
+        for (const auto& [attribute, value] : lastBuffers())
+            sigalgs |= attribute == VSC_TLS12_SIGNATURE_ALGORITHMS &&
+                       value.find("VSC_TLS_SIGALG_ECDSA_WITH_SHA512") != std::string::npos;
         EXPECT_EQ(sigalgs, c.sigalgs);
     }
 }
@@ -202,12 +228,16 @@
     EXPECT_TRUE(cap.contains("lib_security: setVscEnvironment: VSC_PKCS11_TOKEN_LABEL=token1"));
     EXPECT_FALSE(cap.containsFragment("token-pin-99")) << "a PKCS#11 password is never logged";
 
-    // The recording still holds the entries of the first set-up, which turned the accelerator on.
-    // The checks below ask for the OFF values, which come from this second set-up.
+    // The first set-up turned the accelerator on. The checks below see the second set-up alone,
+    // which must turn it off and take over nothing of the driver or its token.
     TransportPtr plain = transportWith(KEYS);
     ASSERT_EQ(setUp(plain.get(), SecuritySettings{}), 1);
     EXPECT_TRUE(hasEnum(VSC_ACCELERATOR_NCIPHER_NF, VSC_ACCELERATOR_NCIPHER_NF_OFF));
     EXPECT_TRUE(hasEnum(VSC_PKCS11_SYMMETRIC_CIPHER_DISABLE, VSC_PKCS11_SYMMETRIC_CIPHER_OFF));
+    EXPECT_FALSE(hasEnum(VSC_ACCELERATOR_NCIPHER_NF, VSC_ACCELERATOR_NCIPHER_NF_ON));
+    EXPECT_FALSE(hasEnum(VSC_PKCS11_SYMMETRIC_CIPHER, VSC_PKCS11_SYMMETRIC_CIPHER_ON));
+    for (int v : {VSC_PKCS11_DRIVER_PATH, VSC_PKCS11_TOKEN_LABEL, VSC_PKCS11_TOKEN_PWD})
+        EXPECT_FALSE(contains(bufferAttributes(), v)) << v;
     EXPECT_FALSE(cap.containsFragment("standin-pass-1"))
         << "a key database password is never logged";
 }
@@ -228,6 +258,8 @@
     cap.clear();
     TransportPtr refused = transportWith(KEYS);
     EXPECT_EQ(setUp(refused.get(), SecuritySettings{}), 0);
+    // The attempt of this set-up, not the accepted one of the first transport.
+    EXPECT_TRUE(hasEnum(VSC_FIPS_MODE, VSC_FIPS_MODE_ON));
     // The failed set-up must leave no configuration behind that a later connection could use.
     EXPECT_EQ(transportGetSecurityConfig(refused.get()), nullptr);
     EXPECT_TRUE(
@@ -240,6 +272,13 @@
         cap.containsAt(LOG_ERROR,
                        "qv_transport: transportInitializeSecurity: Failed to initialize security. "
                        "Secure transports are not possible."));
+
+    // The toolkit still refuses the mode, but that matters only to a set-up that asks for it: with
+    // the setting off the mode is not tried and the transport is set up.
+    fipsEnable.store(0);
+    TransportPtr without = transportWith(KEYS);
+    ASSERT_EQ(setUp(without.get(), SecuritySettings{}), 1);
+    EXPECT_FALSE(contains(enumAttributes(), VSC_FIPS_MODE));
 }
 
 // Setting up a transport again whose environment is shared leaves the shared
@@ -266,7 +305,53 @@
     // The first environment belongs to this transport alone, so nobody else would free it; the
     // second set-up has to.
     ASSERT_EQ(setUp(own.get(), SecuritySettings{}, 0), 1);
+    // The key database is set once more, so the environment was replaced and not just kept.
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_FILE, "/tmp/keys.p12"));
     EXPECT_EQ(htsecurityConfigGetCommon(transportGetSecurityConfig(own.get())), 0);
+}
+
+// Each environment gets the key database of its own transport and nothing of
+// the transport set up before it.
+TEST_F(TransportSecurity, KeyDatabaseSettingsAreTheTransportsOwn) {
+    TransportPtr first = transportWith({{"Keyring", "/tmp/keys.p12"},
+                                        {"Password", "standin-pass-1"},
+                                        {"certLabel", "first-cert"}});
+    ASSERT_EQ(setUp(first.get(), SecuritySettings{}), 1);
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_FILE, "/tmp/keys.p12"));
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_PW, "standin-pass-1"));
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_LABEL, "first-cert"));
+
+    TransportPtr second =
+        transportWith({{"Keyring", "/tmp/other.p12"}, {"Stashfile", "/tmp/other.sth"}});
+    ASSERT_EQ(setUp(second.get(), SecuritySettings{}), 1);
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_FILE, "/tmp/other.p12"));
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_STASH_FILE, "/tmp/other.sth"));
+    EXPECT_FALSE(hasBuffer(VSC_KEYRING_FILE, "/tmp/keys.p12"));
+    EXPECT_FALSE(hasBuffer(VSC_KEYRING_PW, "standin-pass-1"));
+    EXPECT_FALSE(hasBuffer(VSC_KEYRING_LABEL, "first-cert"));
+}
+
+// Consolidation shares an environment between equal key settings only: another
+// key database or another label gets an environment configured for it.
+TEST_F(TransportSecurity, ConsolidationKeepsDifferentKeySettingsApart) {
+    TransportPtr a = transportWith(KEYS);
+    ASSERT_EQ(setUp(a.get(), SecuritySettings{}, 1), 1);
+    HtSecurityConfig* first = transportGetSecurityConfig(a.get());
+    ASSERT_NE(first, nullptr);
+
+    TransportPtr otherFile =
+        transportWith({{"Keyring", "/tmp/other.p12"}, {"Password", "standin-pass-1"}});
+    ASSERT_EQ(setUp(otherFile.get(), SecuritySettings{}, 1), 1);
+    EXPECT_NE(transportGetSecurityConfig(otherFile.get()), first);
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_FILE, "/tmp/other.p12"));
+
+    // The same key database as the first transport, which has no label.
+    TransportPtr otherLabel = transportWith({{"Keyring", "/tmp/keys.p12"},
+                                             {"Password", "standin-pass-1"},
+                                             {"certLabel", "second-cert"}});
+    ASSERT_EQ(setUp(otherLabel.get(), SecuritySettings{}, 1), 1);
+    EXPECT_NE(transportGetSecurityConfig(otherLabel.get()), first);
+    EXPECT_TRUE(hasBuffer(VSC_KEYRING_LABEL, "second-cert"));
 }
 
 // The host name reaches the connection before its handshake.
